Unscheduling a single selector, update or target between frames makes CCScheduler clean up its whole state: it goes through every timer record and sorts the update list again, although only one target has changed. Taking down a layer with many scheduled nodes repeats that for each node. The cleanup after a frame also re-sorts when nothing was added, and it shifts the remaining timer records once for each record it drops. Make the cost of removal follow what is actually removed or added. Call order, reference counts and the safety of unscheduling inside callbacks must stay as they are.

The three single-target calls, unscheduleSelector, unscheduleUpdateForTarget and unscheduleAllForTarget, all work the same way today. They set removed flags, set m_bNeedsCompact, and call compact() at once when m_bUpdating is false. The marking is there for the frame walk, where erasing would invalidate indices and record pointers. Outside a frame no walk is running, so the flags only serve to tell compact() what the caller already knew.

That detour is expensive because compact() has no idea which target changed. It scans m_updates for removed entries, runs remove_if over the list, and calls stable_sort on all of it. Then it visits every record in m_timerTargets and runs remove_if over that record's timers. unscheduleSelector pays this even when the target has a record but the given selector is not in it, because it sets m_bNeedsCompact unconditionally once it has found the record.

CCNode forwards unscheduleUpdate and unscheduleAllSelectors straight to these calls, so taking down a large layer probably produces a long run of them. Take 300 targets with one selector each, unscheduled one after another between frames through unscheduleAllForTarget. The first call visits 300 records, the second 299, and so on, which makes 45150 record visits, each with its own remove_if. With direct removal, each call looks up its own record and touches the timers of no other target.

The same function has a second cost when many records go together. The loop erases each dropped record from the middle of m_timerTargets, and that moves all later pointers down by one. If all 300 records are marked, the erase always happens at index 0 and moves 299 pointers, then 298, which adds up to 44850 moves. Copying the survivors forward and resizing at the end moves each kept pointer at most once, and in this example it moves none.

I therefore split the single-target calls on m_bUpdating. During a frame they keep marking exactly as they do now and leave the rest to compact(). Outside a frame they erase their own entry directly. A small helper, dropRecord, takes a timer record out of the vector and the map, deletes it, and returns the target whose reference the caller now has to give back. It is a file-local template, since TargetTimers is a private type of the class and the helper can get it by deduction without any change to the class declaration.

A narrower choice would be to keep compact() as the only place that erases and pass it a hint about the changed target. That would need a new parameter or member, and compact() would then have two modes that are hard to tell apart. Another choice is to postpone all cleanup to the next frame. That would change behaviour, because callers can rely on the reference being gone when an unschedule call outside a frame returns, and the existing comment in unscheduleSelector says as much.

Direct removal is not constant time, and I accept that. dropRecord still searches m_timerTargets with std::find and closes the gap with an erase, and the update entry still comes from findUpdate. Both are passes over contiguous memory, without following each record into its timers and without a sort. Swapping the last element into the gap would avoid the shift, but it would change the order in which targets get their timer callbacks, and that order has to stay.

Releasing is the delicate part, because a release can delete the target, and its destructor may call back into the scheduler. The present code deals with this by releasing only after both lists are in order. The direct paths need the same property, so every one of them finishes with the lists before it gives back the reference. In unscheduleUpdateForTarget the target pointer has to be read out of the entry before the erase, since e points at a different entry, or past the end, afterwards.

unscheduleAllForTarget needs a little more care, because a target can hold one reference for its timers and another for its update entry. I drop the timer record first but keep its reference in a local variable. Then unscheduleUpdateForTarget erases the update entry and releases that entry's reference, which cannot be the last one while the timer reference is held. Only then is the timer reference released. A target with timers alone, or with an update entry alone, goes through the same lines with one of the two steps doing nothing.

The sort in compact() exists for update entries appended during the frame. Those entries carry the fresh flag and sit at the end of the list, while the entries before them should already be in priority order, which rests on how scheduling inserts them between frames. So I look for the first fresh entry after the removed ones are gone. If there is none, the order is already right and no sort is needed. Otherwise I sort just the fresh tail and merge it into the front part.

The result has to match the present stable_sort exactly. Suppose the list holds priorities 0 and 5, and a callback adds another target with priority 0. Today stable_sort turns 0, 5, late 0 into 0, late 0, 5. With the new lines the tail is the single late 0, and inplace_merge puts it after the existing 0 and before 5, because it prefers the first range on equal keys. If the callback adds 5 and then 0, the tail becomes 0, 5 first, and the merge gives 0, late 0, 5, late 5, which is again what the full sort yields.

This means compact() has to see the fresh flags, but update() clears them just before calling it. I move the clearing into compact(), after the merge. That is safe as long as an appended entry always sets m_bNeedsCompact together with its flag, which scheduleUpdateForTarget should do for additions within a frame. Targets are released after that point, so a destructor that calls back finds no stale fresh flag.

Two comments become wrong if I leave them alone. The description at the top suggests that compact() does all the erasing, and the note beside retain() in scheduleSelector says that compact() gives the reference back. Both should mention the direct path. The comment about a target whose last timer ran out by its repeat count remains valid, since that case still arises only during a frame and still ends in compact().

A test should pin down the behaviour rather than the cost. It should check that after each of the three calls outside a frame the retain count is back to its earlier value and other targets still run in their old order. It should do so for a target that has both timers and an update entry, and for a selector that is not scheduled. A second case should add several update targets with mixed priorities from inside a callback and check the order on the next frame. A third should unschedule from a callback and check that the target's reference is kept until the frame ends.

@@ -3,7 +3,8 @@
  * one live update entry and one timer record, and each of those holds its own reference to the
  * target. While m_bUpdating is set, callbacks only mark entries as removed or append new ones, so
  * the indices and record pointers used by the walk stay valid. compact() then erases what was
- * marked, restores the priority order and releases the targets.
+ * marked, restores the priority order and releases the targets. Outside a frame, unscheduling a
+ * single target erases its own entries on the spot, without compact().
  */
 #include "platform/cocos/core/CCScheduler.h"
 
@@ -12,6 +13,22 @@
 #include "platform/cocos/core/CCSet.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Takes one timer record out of the list and the index and deletes it. The record's reference to
+// the target passes to the caller, who releases it once the lists are in order.
+template <typename Record, typename Index>
+CCObject *dropRecord(std::vector<Record *> &records, Index &index, Record *record) {
+  CCObject *target = record->target;
+  index.erase(target);
+  // An ordered erase: the other targets keep their place in the frame.
+  records.erase(std::find(records.begin(), records.end(), record));
+  delete record;
+  return target;
+}
+
+}  // namespace
 
 CCScheduler::CCScheduler() {
   m_updates.reserve(32);
@@ -53,8 +70,8 @@
   TargetTimers *entry = findTimers(target);
   if (!entry) {
     entry = new TargetTimers{target, paused, false, {}};
-    // One reference per timer record, however many selectors it holds; compact() gives it back
-    // when it deletes the record.
+    // One reference per timer record, however many selectors it holds; it is given back when the
+    // record is deleted, by compact() or by an unschedule call outside a frame.
     target->retain();
     m_timerTargets.push_back(entry);
     m_timersByTarget[target] = entry;
@@ -104,38 +121,58 @@
 void CCScheduler::unscheduleSelector(SEL_SCHEDULE selector, CCObject *target) {
   TargetTimers *entry = findTimers(target);
   if (!entry) return;
-  bool any = false;
-  for (Timer &t : entry->timers) {
-    if (t.selector == selector) t.removed = true;
-    any = any || !t.removed;
-  }
-  // With no live timer left the whole record goes, and with it the reference to the target.
-  if (!any) entry->removed = true;
-  m_bNeedsCompact = true;
-  // Outside a frame this may release the last reference, so the target can be deleted before the
-  // call returns.
-  if (!m_bUpdating) compact();
+  if (m_bUpdating) {
+    // The timers may be being walked: mark only.
+    bool any = false;
+    for (Timer &t : entry->timers) {
+      if (t.selector == selector) t.removed = true;
+      any = any || !t.removed;
+    }
+    // With no live timer left the whole record goes, and with it the reference to the target.
+    if (!any) entry->removed = true;
+    m_bNeedsCompact = true;
+    return;
+  }
+  entry->timers.erase(std::remove_if(entry->timers.begin(), entry->timers.end(),
+                                     [selector](const Timer &t) { return t.selector == selector; }),
+                      entry->timers.end());
+  if (!entry->timers.empty()) return;
+  // This may release the last reference, so the target can be deleted before the call returns.
+  dropRecord(m_timerTargets, m_timersByTarget, entry)->release();
 }
 
 void CCScheduler::unscheduleUpdateForTarget(const CCObject *target) {
-  if (UpdateEntry *e = findUpdate(target)) {
+  UpdateEntry *e = findUpdate(target);
+  if (!e) return;
+  if (m_bUpdating) {
     e->removed = true;
     m_bNeedsCompact = true;
-    if (!m_bUpdating) compact();
-  }
+    return;
+  }
+  // Read before the erase, which moves the later entries down; released after it, since the
+  // target's destructor may come back here.
+  CCObject *held = e->target;
+  m_updates.erase(m_updates.begin() + (e - m_updates.data()));
+  held->release();
 }
 
 void CCScheduler::unscheduleAllForTarget(CCObject *target) {
   if (!target) return;
-  if (TargetTimers *entry = findTimers(target)) {
-    for (Timer &t : entry->timers) t.removed = true;
-    entry->removed = true;
-    m_bNeedsCompact = true;
-  }
+  TargetTimers *entry = findTimers(target);
+  if (m_bUpdating) {
+    if (entry) {
+      for (Timer &t : entry->timers) t.removed = true;
+      entry->removed = true;
+      m_bNeedsCompact = true;
+    }
+    unscheduleUpdateForTarget(target);
+    return;
+  }
+  // The reference of the timer record is kept until the update entry is gone too, so the target
+  // cannot be deleted while one of the lists still names it.
+  CCObject *held = entry ? dropRecord(m_timerTargets, m_timersByTarget, entry) : nullptr;
   unscheduleUpdateForTarget(target);
-  // The call above compacts only if it found an update entry; this covers a target that had timers
-  // alone.
-  if (!m_bUpdating) compact();
+  CC_SAFE_RELEASE(held);
 }
 
 void CCScheduler::unscheduleAll() { unscheduleAllWithMinPriority(kCCPrioritySystem); }
@@ -275,7 +312,6 @@
   // Cleared before compact(), so that destructors run by its releases change the lists directly
   // instead of leaving marks for a later frame.
   m_bUpdating = false;
-  for (UpdateEntry &e : m_updates) e.fresh = false;
   compact();
 }
 
@@ -290,28 +326,37 @@
   }
   m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), [](const UpdateEntry &e) { return e.removed; }),
                   m_updates.end());
-  // Late additions sit at the end: priorities 0, 5 and a late 0 become 0, late 0, 5.
-  std::stable_sort(m_updates.begin(), m_updates.end(),
-                   [](const UpdateEntry &a, const UpdateEntry &b) { return a.priority < b.priority; });
-
-  for (size_t i = 0; i < m_timerTargets.size();) {
-    TargetTimers *entry = m_timerTargets[i];
-    entry->timers.erase(std::remove_if(entry->timers.begin(), entry->timers.end(),
-                                       [](const Timer &t) { return t.removed; }),
-                        entry->timers.end());
-    // Covers a target whose last timer ran out by its repeat count, where only the timer was
-    // marked.
-    if (entry->timers.empty()) entry->removed = true;
-    if (entry->removed) {
-      m_timersByTarget.erase(entry->target);
-      released.push_back(entry->target);
-      delete entry;
-      // The next record moves into index i, so i is not advanced.
-      m_timerTargets.erase(m_timerTargets.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  // Late additions sit at the end, still marked fresh, and the entries before them are in order
+  // already. Only the tail is sorted, then merged in: priorities 0, 5 and a late 0 become 0,
+  // late 0, 5.
+  auto late = std::find_if(m_updates.begin(), m_updates.end(), [](const UpdateEntry &e) { return e.fresh; });
+  if (late != m_updates.end()) {
+    auto byPriority = [](const UpdateEntry &a, const UpdateEntry &b) { return a.priority < b.priority; };
+    std::stable_sort(late, m_updates.end(), byPriority);
+    std::inplace_merge(m_updates.begin(), late, m_updates.end(), byPriority);
+    for (UpdateEntry &e : m_updates) e.fresh = false;
+  }
+
+  // The records that stay are moved to the front in their order; the rest of the list is cut off.
+  size_t kept = 0;
+  for (TargetTimers *entry : m_timerTargets) {
+    if (!entry->removed) {
+      entry->timers.erase(std::remove_if(entry->timers.begin(), entry->timers.end(),
+                                         [](const Timer &t) { return t.removed; }),
+                          entry->timers.end());
+      // Covers a target whose last timer ran out by its repeat count, where only the timer was
+      // marked.
+      entry->removed = entry->timers.empty();
+    }
+    if (!entry->removed) {
+      m_timerTargets[kept++] = entry;
+      continue;
+    }
+    m_timersByTarget.erase(entry->target);
+    released.push_back(entry->target);
+    delete entry;
+  }
+  m_timerTargets.resize(kept);
   // Released last: a target's destructor may come back here.
   for (CCObject *o : released) o->release();
 }
